The retrieval tests mostly check one entry, or one member of each entry, where the behaviour concerns the whole list. A wrong label on a ranked passage, a wrong order after a selection, or an excerpt that ignores what earlier ones have used could slip through. Please extend them to cover labels in ranked order, an English paragraph found by a Chinese question, the passages that follow a selection (including one missing from the article and a blank one), and a budget shared between several excerpts. Existing checks should keep their strength, and retrieval itself should not change.

`retrieve` returns an ordered list, and both the order and the members of its entries matter: chat evidence is labelled by line, ranked best first and kept within a character budget. The present cases usually look at a single slice of that list. The ranking case compares only the `excerpt` members, the selection case compares `later[0]` in full but only counts the rest, and the budget case reads only the first entry of `selection` and of `wide`. I want to pin the whole sequence where the sequence is the point.

The ranking case shows the gap well. Its article has six one-line paragraphs separated by blank lines, so they start on lines 0, 2, 4, 6, 8 and 10. The present check expects "three abstract", "five conclusion", "one", "two", "four", "six". If labels were numbered by rank instead of by line, that comparison would still pass. Comparing the labels as well demands L5, L9, L1, L3, L7, L11, so each passage has to carry its own line through the sort.

For that I need one member of every passage as a list, which the ranking case already builds with a local loop. I move that loop into a small helper, `column`, placed before the first test, and let the ranking case use it for excerpts and labels alike. Comparing full JSON records everywhere would be stricter, but the expected values would become long and would repeat members that have no bearing on the order. The existing excerpt expectation stays exactly as strong, because it still compares the same six strings in the same order.

The terms case checks matching for an English question against English text. It does not show that a key word such as "equilibrium", which a question containing "均衡" brings in, actually influences a search. I add an article whose first paragraph is "one" and whose second repeats "equilibrium" twenty times. Without a question the first entry should be L1; with "什么是均衡" it should be L3. The pair of checks shows that the question causes the change. I repeat the word so that the case does not depend on the exact size of the opening bonus, and I read only the first entry, because the case is about which passage leads.

In the selection case, `later` comes from selecting "beta", which starts on the second line of the first paragraph. Today the size must be 3 and the first entry must be the selection at L2, but the other two could arrive as L4 then L1 and still pass. The new check expects L2, L1, L4, so the paragraph around the selection has to be present and in its place.

Two neighbouring inputs belong there too. "delta" does not occur in that article, so the selection should head the list as L0 and both paragraphs should follow as L1 and L4. A selection of only white space is different: the header says that a non-blank `selected` heads the result, so a blank one should give the same list as no selection at all. I compare those two results directly, which also covers every member.

For the budget, the selection check just before the new cases uses 4400 characters of the default 4500 and expects a single entry. That shows what happens when almost nothing remains, not how a useful remainder is shared. With a limit of 1000, a paragraph of 400 characters followed by two of 2400 should give excerpts of 400 and 600 characters and no third. A selection of 400 characters before one long paragraph should likewise leave 600. Giving each excerpt the full limit would fail both cases.

I keep the remainder at 600 on purpose. Retrieval stops below some floor, whose exact value these checks do not state, and a test close to it would pin a number I would only be inferring. The expected strings are built from repeated single characters, so the comparison checks content as well as length. Nothing outside the tests has to change, and the new expectations rest on the documented contract and the behaviour that existing checks already establish.

@@ -7,6 +7,13 @@
 
 namespace rovuqx::dialogue_worker {
 namespace {
+
+// The text member `key` of every passage, in the order of the result.
+std::vector<std::string> column(const Json& passages, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Json& passage : passages) values.push_back(passage.at(key).get<std::string>());
+  return values;
+}
 
 TEST(Retrieve, NumbersParagraphsByTheirFirstLineAcrossBlankPieces) {
   EXPECT_EQ(retrieve("x\n\n\n\ny", ""), Json::array({{{"label", "L1"}, {"line", 0}, {"excerpt", "x"}},
@@ -26,13 +33,20 @@
   EXPECT_EQ(detail::terms("What does the Method do"), std::set<std::string>{"method"});
   // English matching ignores case on both sides.
   EXPECT_EQ(retrieve("a\n\nb\n\nc\n\nd\n\nUses METHODS, a Method", "Method")[0]["label"], "L9");
+  // A Chinese question finds an English paragraph through the key word; without a question the
+  // first paragraph leads.
+  const std::string article = "one\n\n" + text::join(std::vector<std::string>(20, "equilibrium"), " ");
+  EXPECT_EQ(retrieve(article, "")[0]["label"], "L1");
+  EXPECT_EQ(retrieve(article, "什么是均衡")[0]["label"], "L3");
 }
 
 TEST(Retrieve, RanksByScoreThenLineWithBonusesForOpeningAndKeySections) {
   const std::string article = "one\n\ntwo\n\nthree abstract\n\nfour\n\nfive conclusion\n\nsix";
-  std::vector<std::string> order;
-  for (const Json& e : retrieve(article, "")) order.push_back(e["excerpt"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"three abstract", "five conclusion", "one", "two", "four", "six"}));
+  const Json ranked = retrieve(article, "");
+  EXPECT_EQ(column(ranked, "excerpt"),
+            (std::vector<std::string>{"three abstract", "five conclusion", "one", "two", "four", "six"}));
+  // Ranking moves a passage but not its label, which still names its line in the article.
+  EXPECT_EQ(column(ranked, "label"), (std::vector<std::string>{"L5", "L9", "L1", "L3", "L7", "L11"}));
 }
 
 TEST(Retrieve, ASelectionExcludesOnlyTheParagraphItStarts) {
@@ -44,6 +58,13 @@
   const Json later = retrieve(article, "", "beta");
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later[0], (Json{{"label", "L2"}, {"excerpt", "beta"}, {"selected", true}, {"line", 1}}));
+  // The paragraph around the selection stays, in its usual place among the others.
+  EXPECT_EQ(column(later, "label"), (std::vector<std::string>{"L2", "L1", "L4"}));
+  // A selection not found in the article heads the result and excludes no paragraph.
+  const Json unplaced = retrieve(article, "", "delta");
+  EXPECT_EQ(column(unplaced, "label"), (std::vector<std::string>{"L0", "L1", "L4"}));
+  // A blank selection counts as none.
+  EXPECT_EQ(retrieve(article, "", " \n "), retrieve(article, ""));
 }
 
 TEST(Retrieve, BudgetCutsTheLastExcerptAndStopsBelowTheFloor) {
@@ -57,6 +78,15 @@
   const Json selection = retrieve(big, "", std::string(4400, 's'));
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_EQ(text::length(selection[0]["excerpt"].get<std::string>()), 4400u);
+  // An excerpt gets what the earlier ones leave of the budget: 400 characters, then 600, and
+  // nothing for the third paragraph.
+  const Json shared = retrieve(std::string(400, 'b') + "\n\n" + big + "\n\n" + big, "", "", 1000);
+  EXPECT_EQ(column(shared, "excerpt"),
+            (std::vector<std::string>{std::string(400, 'b'), std::string(600, 'a')}));
+  // A selection counts against the same budget.
+  const Json rest = retrieve(big, "", std::string(400, 's'), 1000);
+  EXPECT_EQ(column(rest, "excerpt"),
+            (std::vector<std::string>{std::string(400, 's'), std::string(600, 'a')}));
   // Excerpts are cut in characters, not bytes.
   const Json wide = retrieve(std::string(600, 'a') + "\n\n" + text::join(std::vector<std::string>(150, "均衡"), ""), "均衡", "", 200);
   // The paragraph has 300 characters; the limit of 200 leaves 100 pairs, which take 600 bytes.
